The checks of the money list pages lean on the expense side. The amount totals, the opening month and the path from a row to its details and edit form are tried with expense records only, although income records keep their date and party under keys of their own. Run these checks for both sides, and make sure that a list neither shows nor counts a record of the other side. Also check the removal of an income category: an income that books it must hold it back, while an expense with the same category name must not.

The weakness is in what the page tests seed. `totals` writes its amounts under "Expense" and builds an `ExpensesList`. `theListShowsTheMonth` seeds three expenses and goes to "/expenses". `theRowMenuOpensDetailsAndEdit` seeds one expense and ends by expecting an `ExpenseCategory`. If the reading of an income's date or party broke, none of these three tests would notice.

The two sides are not the same data under two names. An expense holds "expenseDate" and "expanseFor", while an income holds "incomeDate" and "incomeFor", and each side has its own collection and its own route. The page logic itself is shared: `ExpensesList` and `IncomeList` both derive from `MoneyList`, which is told its side. The risk therefore lies where a side's records enter that shared class, and a test that only ever seeds expenses does not touch the income path.

`theListFitsTheFrame` already takes a `bool income`, builds an expense record, moves its date and party to the income keys, and then chooses between the two list classes. That is the right pattern, but it is written inside one test body. Copying it into three more tests would repeat the key names, so I lift it into two helpers, `seedOnSide` and `listOfSide`, and let the frame test use them as well.

I keep the side as a `bool` rather than switching to `MoneySide`. The frame test already has an "income" column of that type, and a `bool` prints plainly in a data row. `seedOnSide` starts from the existing `expense` function, sets the note, and for an income erases the two expense keys before it sets the two income keys. The note is a parameter with the default "n", because the frame test needs 55 characters there and the other callers do not care.

For tests whose only variable is the side, `addBothSides` adds the column and two rows, "expenses" and "income". `theListShowsTheMonth` and `theRowMenuOpensDetailsAndEdit` each get a data function that calls it. `totals` has rows of its own, so there I loop over the two sides and put the side's name in front of each row's name. A failure then says at once which side and which amounts are concerned.

Take the `totals` row with " 150 " and "1e3". Today it stores two expenses and expects "XOF 1150.0" from the expense list. Afterwards it runs twice: once as before, and once with the same two texts stored as incomes and read by an `IncomeList`, again expecting "XOF 1150.0". The currency text and the arithmetic do not depend on the side, so one expected value serves both runs. The row without records also runs twice and still expects "XOF 0.0".

In `totals` the page now comes from `listOfSide` as a `std::unique_ptr<MoneyList>`, and I bind a reference named `list` to it. The rest of that body can then keep its wording. The pointer is declared after `shop`, so the page is still destroyed before the context it was built with. That order matters, and the comment in the frame test already says so.

The month test offers a second gain. At present its store holds three entries of one side: "Avant" for 40, "Premier" for 10 and "Awa" for 5. The opening range takes the last two, which makes 15. If a list also read the other side's collection, this test could not tell, because that collection is empty. I add one record of the other side, "Autre" for 1000, dated today.

With that record in the store, the expected 15 says more. A list that mixed the sides would come to 1015 and show a third row for the opening range. A list that keeps to its side still gives 15, and the month before still gives 40. The existing expectations stay as they are, and because the record is always on the side opposite to the one under test, both directions are covered.

The row test needs some care with wording. Its menu texts, "Voir" and "Modifier", are what the expense list shows. I know that the income category page words its own menu in English, so the income list may differ too, and I do not want to pin a text that I would have to guess. The block on the menu therefore stays complete for expenses and is skipped for incomes.

The details panel gets similar treatment. The value at index 1 is the party on the expense side, and that check stays. For both sides I collect the texts of the labels and require "Awa" among them, which does not depend on the order of the income rows. It still proves that the party stored under "incomeFor" reaches the panel.

The edit form and the categories page can be checked strictly on both sides. The form must hold the store key "e1" and must report `MoneySide::Income` exactly when the income side runs. `openCategories` must give an `IncomeCategory` for incomes and an `ExpenseCategory` for expenses, so I compare both casts with the flag. Together these checks would expose a list that opened the other side's page.

The removal of an income category gets a test of its own, `incomeCategoryRemoval`. The page's contract says that only a record of the same side holds a category back, and that `askRemoval` gives null in that case. With "Transport" booked by an income, no confirmation may open. With the same name booked by an expense alone, the confirmation opens and the removal succeeds. In a third row an income books the name while the confirmation is open, and `remove` must then answer false.

That third row rests on the bookings being read again just before the removal, which is probably common to both sides because `MoneyCategoryPage` serves both. I leave the message texts out of this test, since the income wording may differ. Instead I compare the outcome: whether the dialog came, what `remove` answered, and whether the store still holds the category. The booking is dated "2026-01-01", so a check that looked only at the current month would normally miss it and fail the first row.

@@ -64,6 +64,38 @@
             {"referenceNo", ""},   {"note", "n"}};
 }
 
+// Stores an entry of the side asked for. An income holds its date and its party under keys of its
+// own; the category, the amount and the note have the same keys on both sides.
+void seedOnSide(Shop& shop, bool income, const std::string& key, const std::string& date,
+                const std::string& party, const std::string& category, const std::string& amount,
+                const std::string& note = "n")
+{
+    Json record = expense(date, party, category, amount);
+    record["note"] = note;
+    if (income) {
+        record.erase("expenseDate");
+        record.erase("expanseFor");
+        record["incomeDate"] = date;
+        record["incomeFor"] = party;
+    }
+    shop.store.seed({shop.owner.uid, income ? "Income" : "Expense", key}, record);
+}
+
+std::unique_ptr<MoneyList> listOfSide(bool income, AppContext& app)
+{
+    if (income)
+        return std::make_unique<IncomeList>(app);
+    return std::make_unique<ExpensesList>(app);
+}
+
+// The data rows of a test that runs once for each side, its column named "income".
+void addBothSides()
+{
+    QTest::addColumn<bool>("income");
+    QTest::newRow("expenses") << false;
+    QTest::newRow("income") << true;
+}
+
 MoneyEntry entryOn(const QString& date, const QString& party, const QString& category,
                    const QString& amount)
 {
@@ -102,6 +134,7 @@
     void search();
     void totals_data();
     void totals();
+    void theListShowsTheMonth_data();
     void theListShowsTheMonth();
     void anEntryBookedAfterOpeningShows();
     void crossedDaysFollow();
@@ -110,10 +143,13 @@
     void theMonthGoesOnceDaysArePicked_data();
     void theMonthGoesOnceDaysArePicked();
     void damagedRecordsAreCounted();
+    void theRowMenuOpensDetailsAndEdit_data();
     void theRowMenuOpensDetailsAndEdit();
     void categoryPage();
     void categoryRemoval_data();
     void categoryRemoval();
+    void incomeCategoryRemoval_data();
+    void incomeCategoryRemoval();
 };
 
 // "Ce mois-ci" ends today, while "Le mois dernier" and the named months cover whole months. A
@@ -220,20 +256,27 @@
 // make 150 + 1000 = 1150.
 void MoneyListsTest::totals_data()
 {
+    QTest::addColumn<bool>("income");
     QTest::addColumn<QStringList>("amounts");
     QTest::addColumn<QString>("total");
 
-    QTest::newRow("a text that does not read counts 0")
-        << QStringList{u"150"_s, u"25.5"_s, u"abc"_s} << u"XOF 175.5"_s;
-    QTest::newRow("no binary residue") << QStringList{u"0.1"_s, u"0.2"_s} << u"XOF 0.3"_s;
-    QTest::newRow("a whole sum keeps .0") << QStringList{u"100"_s, u"50"_s} << u"XOF 150.0"_s;
-    QTest::newRow("older texts: blanks and exponent")
-        << QStringList{u" 150 "_s, u"1e3"_s} << u"XOF 1150.0"_s;
-    QTest::newRow("no records") << QStringList{} << u"XOF 0.0"_s;
+    for (const bool income : {false, true}) {
+        const char* side = income ? "income" : "expenses";
+        QTest::addRow("%s, a text that does not read counts 0", side)
+            << income << QStringList{u"150"_s, u"25.5"_s, u"abc"_s} << u"XOF 175.5"_s;
+        QTest::addRow("%s, no binary residue", side)
+            << income << QStringList{u"0.1"_s, u"0.2"_s} << u"XOF 0.3"_s;
+        QTest::addRow("%s, a whole sum keeps .0", side)
+            << income << QStringList{u"100"_s, u"50"_s} << u"XOF 150.0"_s;
+        QTest::addRow("%s, older texts: blanks and exponent", side)
+            << income << QStringList{u" 150 "_s, u"1e3"_s} << u"XOF 1150.0"_s;
+        QTest::addRow("%s, no records", side) << income << QStringList{} << u"XOF 0.0"_s;
+    }
 }
 
 void MoneyListsTest::totals()
 {
+    QFETCH(bool, income);
     QFETCH(QStringList, amounts);
     QFETCH(QString, total);
     Shop shop;
@@ -241,10 +284,11 @@
     // the rows; the last amount seeded is expected on top.
     int n = 0;
     for (const QString& amount : amounts)
-        shop.store.seed({shop.owner.uid, "Expense", "e" + std::to_string(++n)},
-                        expense(dayOf(QDate::currentDate()), "Awa", "Loyer", amount.toStdString()));
-    shop.open();
-    ExpensesList list(shop.app->context);
+        seedOnSide(shop, income, "e" + std::to_string(++n), dayOf(QDate::currentDate()), "Awa",
+                   "Loyer", amount.toStdString());
+    shop.open();
+    const std::unique_ptr<MoneyList> page = listOfSide(income, shop.app->context);
+    MoneyList& list = *page;
     // Entries is reached before show() is called, so loading must not wait for the page to be
     // visible. An empty list reaches this state too; emptyView() tells the cases apart, being null
     // while there are rows.
@@ -266,18 +310,26 @@
 // The entries sit around the start of the month: one in the last minute of the month before, one
 // at midnight of the first, one today. The opening range takes the last two, so the total is 10 +
 // 5 = 15, and "Le mois dernier" takes just the first, worth 40.
+void MoneyListsTest::theListShowsTheMonth_data()
+{
+    addBothSides();
+}
+
 void MoneyListsTest::theListShowsTheMonth()
 {
+    QFETCH(bool, income);
     Shop shop;
     const QDate today = QDate::currentDate();
     const QDate first(today.year(), today.month(), 1);
-    shop.store.seed({shop.owner.uid, "Expense", "e1"},
-                    expense(dayOf(first.addDays(-1), " 23:59:00.000"), "Avant", "Loyer", "40"));
-    shop.store.seed({shop.owner.uid, "Expense", "e2"},
-                    expense(dayOf(first, " 00:00:00.000"), "Premier", "Loyer", "10"));
-    shop.store.seed({shop.owner.uid, "Expense", "e3"}, expense(dayOf(today), "Awa", "Loyer", "5"));
-    shop.open();
-    shop.app->router.push(u"/expenses"_s);
+    seedOnSide(shop, income, "e1", dayOf(first.addDays(-1), " 23:59:00.000"), "Avant", "Loyer",
+               "40");
+    seedOnSide(shop, income, "e2", dayOf(first, " 00:00:00.000"), "Premier", "Loyer", "10");
+    seedOnSide(shop, income, "e3", dayOf(today), "Awa", "Loyer", "5");
+    // A record of the other side, dated today, that must enter neither the rows nor the total: it
+    // would turn the 15 into 1015.
+    seedOnSide(shop, !income, "o1", dayOf(today), "Autre", "Loyer", "1000");
+    shop.open();
+    shop.app->router.push(income ? u"/Income"_s : u"/expenses"_s);
     auto* list = top<MoneyList>(shop.app->router);
     QVERIFY(list != nullptr);
     QTRY_COMPARE(list->shown(), MoneyList::Shown::Entries);
@@ -376,24 +428,10 @@
     Shop shop;
     // The widest a shop meets: 55 characters in each text, a seven-digit amount.
     const std::string text(55, 'W');
-    Json record = expense(dayOf(QDate::currentDate()), text, text, "9876543.5");
-    record["note"] = text;
-    // Turns the expense into an income by moving the date and the party to the keys that income
-    // records use. The category, the amount and the note have the same keys on both sides.
-    if (income) {
-        record["incomeDate"] = record["expenseDate"];
-        record["incomeFor"] = text;
-        record.erase("expenseDate");
-        record.erase("expanseFor");
-    }
-    shop.store.seed({shop.owner.uid, income ? "Income" : "Expense", "e1"}, record);
+    seedOnSide(shop, income, "e1", dayOf(QDate::currentDate()), text, text, "9876543.5", text);
     shop.open();
     // Declared after the shop, so the list is destroyed before the context it was built with.
-    std::unique_ptr<MoneyList> list;
-    if (income)
-        list = std::make_unique<IncomeList>(shop.app->context);
-    else
-        list = std::make_unique<ExpensesList>(shop.app->context);
+    const std::unique_ptr<MoneyList> list = listOfSide(income, shop.app->context);
     list->resize(window);
     list->show();
     QTRY_COMPARE(list->shown(), MoneyList::Shown::Entries);
@@ -498,34 +536,49 @@
 
 // Leaves the list for the details and then for the edit form, and must come back both times to the
 // same list object, not to a new one.
+void MoneyListsTest::theRowMenuOpensDetailsAndEdit_data()
+{
+    addBothSides();
+}
+
 void MoneyListsTest::theRowMenuOpensDetailsAndEdit()
 {
-    Shop shop;
-    shop.store.seed({shop.owner.uid, "Expense", "e1"},
-                    expense(dayOf(QDate::currentDate()), "Awa", "Loyer", "100"));
-    shop.open();
-    shop.app->router.push(u"/expenses"_s);
+    QFETCH(bool, income);
+    Shop shop;
+    seedOnSide(shop, income, "e1", dayOf(QDate::currentDate()), "Awa", "Loyer", "100");
+    shop.open();
+    shop.app->router.push(income ? u"/Income"_s : u"/expenses"_s);
     auto* list = top<MoneyList>(shop.app->router);
     QTRY_COMPARE(list->shown(), MoneyList::Shown::Entries);
-    QMenu* menu = list->rowMenu(0);
-    QCOMPARE(menu->actions().size(), 2);
-    QCOMPARE(menu->actions().at(0)->text(), u"Voir"_s);
-    QCOMPARE(menu->actions().at(1)->text(), u"Modifier"_s);
-    menu->deleteLater();
+    // The menu's wording is compared for expenses alone; the two sides need not share it.
+    if (!income) {
+        QMenu* menu = list->rowMenu(0);
+        QCOMPARE(menu->actions().size(), 2);
+        QCOMPARE(menu->actions().at(0)->text(), u"Voir"_s);
+        QCOMPARE(menu->actions().at(1)->text(), u"Modifier"_s);
+        menu->deleteLater();
+    }
     MoneyDetails* details = list->openDetails(0);
     QVERIFY(details->isVisible());
-    QCOMPARE(details->values().at(1)->text(), u"Awa"_s);
+    QStringList values;
+    for (const QLabel* value : details->values())
+        values.append(value->text());
+    QVERIFY(values.contains(u"Awa"_s));
+    if (!income)
+        QCOMPARE(values.at(1), u"Awa"_s);
     QTest::mouseClick(details->closeButton(), Qt::LeftButton);
     QCOMPARE(top<MoneyList>(shop.app->router), list);
     MoneyEntryForm* form = list->openEdit(0);
     QCOMPARE(shop.app->router.current(), form);
     QCOMPARE(form->partyField()->text(), u"Awa"_s);
     QCOMPARE(form->entry().storeKey, u"e1"_s);
+    QCOMPARE(form->side() == MoneySide::Income, income);
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     QCOMPARE(top<MoneyList>(shop.app->router), list);
     QWidget* categories = list->openCategories();
     QCOMPARE(shop.app->router.current(), categories);
-    QVERIFY(qobject_cast<ExpenseCategory*>(categories) != nullptr);
+    QCOMPARE(qobject_cast<ExpenseCategory*>(categories) != nullptr, !income);
+    QCOMPARE(qobject_cast<IncomeCategory*>(categories) != nullptr, income);
 }
 
 // The category stored last comes first: "-K2" stands above "-K1", and "Eau", added during the
@@ -656,5 +709,49 @@
     }
 }
 
+// A category is held back by the records of its own side: the same name booked by an expense
+// leaves the income category free to go. The outcome is read from the dialog, the answer of
+// remove() and the store, not from the messages.
+void MoneyListsTest::incomeCategoryRemoval_data()
+{
+    QTest::addColumn<bool>("bookedByIncome"); // else by an expense
+    QTest::addColumn<bool>("bookedMeanwhile");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("booked by an income") << true << false << false;
+    QTest::newRow("the name booked by an expense alone") << false << false << true;
+    QTest::newRow("booked by an income meanwhile") << false << true << false;
+}
+
+void MoneyListsTest::incomeCategoryRemoval()
+{
+    QFETCH(bool, bookedByIncome);
+    QFETCH(bool, bookedMeanwhile);
+    QFETCH(bool, removed);
+    Shop shop;
+    shop.store.seed({shop.owner.uid, "Income Category", "c1"},
+                    Json{{"categoryName", "Transport"}, {"categoryDescription", ""}});
+    seedOnSide(shop, bookedByIncome, "e1", "2026-01-01", "Awa", "Transport", "5");
+    shop.open();
+    IncomeCategory page(shop.app->context);
+    page.show();
+    QTRY_COMPARE(page.shown(), MoneyCategoryPage::Shown::Categories);
+    QDialog* confirmation = finish(page.askRemoval(0));
+    QCOMPARE(confirmation == nullptr, bookedByIncome);
+    if (confirmation != nullptr) {
+        QVERIFY(confirmation->isVisible());
+        if (bookedMeanwhile)
+            seedOnSide(shop, true, "e2", "2026-01-01", "Binta", "Transport", "5");
+        const bool done = finish(page.remove(*page.model()->categoryAt(0)));
+        QCOMPARE(done, removed);
+    }
+    QCOMPARE(shop.get("Income Category").is_null(), removed);
+    if (removed) {
+        QTRY_VERIFY(page.emptyView() != nullptr);
+    } else {
+        QCOMPARE(page.model()->rowCount(), 1);
+    }
+}
+
 QTEST_MAIN(MoneyListsTest)
 #include "money_lists_test.moc"
